The tests of postOnMainThread leave the context form unchecked when it is called on the main thread, and when its context is already deleted at the time of posting. Also, a task that wrongly runs on the worker shows up as a failed wait, which hides the real cause. Cover those cases and have the wrong thread reported by its own check, so that a regression is easy to diagnose.

The header promises that postOnMainThread runs a task at once when called on the main thread and queues it otherwise, and that the context form drops the task when the context is gone by then. The existing test deletes its context after the post and before the event loop turns. It then waits for ranOnMain to reach 3, which is the direct run plus two queued tasks. That covers a context that dies while its task is queued, but not one that is already dead when the task is posted, nor a context call made directly on the main thread.

The order of the checks is a second weakness. Suppose one of the two valid tasks ran on the worker. It would set ranElsewhere and leave ranOnMain at 2 at most, so processEventsUntil would run to its default deadline of 20 seconds and return false. ASSERT_TRUE then leaves the test, and EXPECT_FALSE(ranElsewhere) on the last line is never reached. The one check that names the fault is skipped in just the case it exists for. With the same check placed before the wait, this input reports first that a task ran on the worker, and the failed wait comes after it.

I use EXPECT_FALSE there and not ASSERT_FALSE. Tasks that are correctly queued hold references to the test's local variables, so returning early could leave them pending after those variables are gone. The check at the end stays, because it also covers whatever runs during the wait. Reading ranElsewhere at this point is safe as long as the worker has already been joined, which is the case before doomed is reset.

The context cases go into a test of their own, because adding them to the existing one would shift the count of 3 and blur what it stands for. With a live context, a post on the main thread must take ran from 0 to 1 before the call returns. After context.reset() the QPointer is null, so the same call must leave ran at 1. An implementation that skipped the context test on its direct path would give 2 here, and the existing wait for queued tasks would probably not notice it.

The worker case needs care, since a dropped task gives no signal to wait for. I post an ordinary task after the dropped one and wait for that. Both come from the same thread, so a wrongly kept task would normally be handled first, and one more processEvents() gives it a further chance to run. The ordinary task must also not have run when join() returns, because the main thread has handled no events by then; if it has, it ran on the worker. At the end ran must still be 1. These expectations follow from the documented behaviour of postOnMainThread, so the helper itself needs no change.

@@ -109,12 +109,40 @@
   // Deletes the context after the post but before the event loop turns, which clears the QPointer
   // the third task depends on.
   doomed.reset();
+  // Checked before the wait as well: a task that ran on the worker makes the wait below fail, and
+  // the assertion then returns before the check at the end.
+  EXPECT_FALSE(ranElsewhere) << "a worker's task is queued, not run on the worker";
   // Three is the direct run plus the two queued tasks whose target still exists.
   ASSERT_TRUE(test::processEventsUntil([&] { return ranOnMain == 3; }));
   // One more round gives a wrongly kept third task the chance to run and raise the count to four.
   QCoreApplication::processEvents();
   EXPECT_EQ(ranOnMain, 3) << "the task of a deleted context is dropped";
   EXPECT_FALSE(ranElsewhere);
+}
+
+TEST(FoundationAdditionsTest, PostOnMainThreadWithContext) {
+  auto context = std::make_unique<QObject>();
+  const QPointer<QObject> pointer(context.get());
+  int ran = 0;
+  auto task = [&] { ++ran; };
+  postOnMainThread(pointer, task);
+  EXPECT_EQ(ran, 1) << "on the main thread a task with a live context runs at once";
+
+  context.reset();
+  postOnMainThread(pointer, task);
+  EXPECT_EQ(ran, 1) << "on the main thread the task of a deleted context is dropped";
+
+  // The context is gone before the worker posts. A dropped task gives no sign, so an ordinary task
+  // posted after it shows when the event loop has come past its place.
+  bool laterRan = false;
+  std::thread([&] {
+    postOnMainThread(pointer, task);
+    postOnMainThread([&] { laterRan = true; });
+  }).join();
+  EXPECT_FALSE(laterRan) << "a worker's task waits for the event loop";
+  ASSERT_TRUE(test::processEventsUntil([&] { return laterRan; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 1) << "a context deleted before the post drops the task too";
 }
 
 TEST(SIPControllerTest, DialStringCleanup) {
